The updater fetches over two paths: the combined download-and-verify call, and the separate check and download steps. Both paths spell out the https-or-loopback address rule and most of the HTTP client settings separately. Check and download also repeat the code that sends a request and reports a failed transfer. Someone changing the connect time-out or the address rule has to find both copies, and nothing points out a missed one. State what is common once, and keep the one real difference, the read time-out, easy to see. Addresses accepted, time-outs, redirects and error texts must stay as they are.

The updater reaches the network in two ways. `http_get` serves `download_verified`, while `check` and `download` go through `release_client()`. Each way builds its own `net::Client` from a lambda that fills `net::Options`. The two lambdas agree on a connect time-out of 15 seconds, at most 5 redirects and `pooled = false`. They differ in one line: `release_client()` also sets a read time-out of 60 seconds. To find that difference today, I have to compare two blocks that look alike, or trust the comment above the second one.

The address rule has the same problem. `allowed_address` accepts `https://` and `http://127.0.0.1:` as prefixes, and `download_verified` writes out the same two `starts_with` calls by hand. The useful explanation, that the comparison is case-sensitive and that the colon belongs to the loopback prefix, stands only beside the function. A reader of `download_verified` sees only the condition and a short comment that names https and the loopback test server. The probable reason for the copy is order in the file, because the function is defined further down than its would-be caller.

The third repetition is in `check` and `download`. Each calls `release_client().send(request)` and turns a transport error into an `UpdateError` whose text is a fixed opening, the word "failed", a colon and the client's message. Only the opening differs: "the update manifest request" in one and "the update download" in the other.

I start with the address rule, which only needs to move. The file already has an unnamed namespace near its top, and a later unnamed namespace inside the same `quill::shell` is the same namespace reopened. A function defined in the early one can therefore be called from `download_verified` and from the later members alike, without a declaration elsewhere. I move `allowed_address` there with its comments and let `download_verified` call it. The error "downloads must use https" stays with the caller.

For the clients I add `make_client`, which fills the common options and takes the read time-out as an optional parameter. `http_get` passes `std::nullopt` and the release path passes 60 seconds, so the one real difference is an argument at each call. An unset `read_timeout` is what `http_get` has now, since `net::Options` declares the field as an optional and the present lambda never touches it. Passing `std::nullopt` therefore gives the same client.

The tempting next step is a single client for both paths, and I decide against it. It would either give `http_get` a read time-out that it doesn't have, or take the 60 seconds away from `check` and `download`. Either one changes when a stalled transfer ends. That may be worth discussing some day, but it is a decision about behaviour and doesn't belong in a clean-up.

The lifetime of the clients needs care. Both are leaked on purpose, because a transfer may still run on a worker thread while the program exits, and it must not find its client destroyed by the static destructors. `make_client` returns a raw pointer from `new`, and each caller keeps it in a function-local static. The client is then still built on the first use, once, with the language's guarantee for several threads arriving together, and no destructor ever runs on it. I keep a pointer rather than wrapping it in an owning type, which would bring back the destruction that the leak avoids. The pointer can be to `const`, since `net::Client::send` is a const member.

With that in place `release_client()` has no job beyond feeding the send in `check` and `download`, so I replace it with `release_get`. It holds the client, sends the request, and on a transport error builds the text from `what`, followed by " failed: " and the message. It returns the whole `net::Response` and doesn't look at the status. The two callers judge the status differently: `check` treats 204 as having no update, whereas `download` accepts the range from 200 to 299 and hands back the status in its error. A helper that also judged the status would need parameters for those differences and would be harder to read than what it replaces.

I leave the building of the request with the callers too. The Accept headers differ, and `check` sets a time-out of 30 seconds for its request where `download` sets none. Because `release_get` takes a finished `net::Request`, those choices stay visible in the function that makes them. `http_get` doesn't go through `release_get` either, as it reports plain strings without an opening and uses the client without a read time-out.

Take a failed transfer whose transport message is "connection refused". In `check` the present lines give "the update manifest request failed: connection refused". Under the new lines `what` is "the update manifest request", and the format "{} failed: {}" yields exactly the same text. In `download` the same message gives "the update download failed: connection refused" before and after. In both cases the `UpdateError` is still made from the text alone, so its status keeps its default, and the callers pass that error on unchanged.

For the address rule, take `http://127.0.0.1:8080/good.tar.gz` passed to `download_verified`. Now the second `starts_with` holds and the function goes on to parse the key; with `allowed_address` the same prefix matches and it goes on as well. For `http://127.0.0.10/good.tar.gz` the character after the shared digits is a zero rather than the colon, so neither prefix matches, and both forms return "downloads must use https" before the key is parsed or anything is fetched.

Existing tests already run `download_verified` against a good and a bad archive on a local base address, and that should keep passing, since the loopback prefix is unchanged. If I pin anything further, it is the two transfer error texts, by pointing `check` and `download` at a loopback port where nothing listens and comparing the opening of the message. It is also worth asserting the refusal of a plain http address in `download_verified`. The remaining thing to get right is the comments: the one in `http_get` refers to `release_client()`, which no longer exists, so the reason for the leak moves to `make_client` and the note about the time-outs goes to `release_get`.

@@ -32,6 +32,25 @@
 namespace quill::shell {
 
 namespace {
+
+// Https only; plain http is accepted for the loopback test server.
+bool allowed_address(std::string_view url) {
+  // The comparison is case-sensitive, and the colon belongs to the loopback prefix: a port has to
+  // follow, and a host name that merely starts with the same digits doesn't match.
+  return url.starts_with("https://") || url.starts_with("http://127.0.0.1:");
+}
+
+// A client with the options that all of the updater's requests share; callers keep it in a static
+// pointer. It is leaked on purpose: a transfer still on a worker thread when the program exits must
+// not find the client destroyed by the exit's static destructors.
+const net::Client* make_client(std::optional<std::chrono::milliseconds> read_timeout) {
+  net::Options o;
+  o.connect_timeout = std::chrono::seconds(15);
+  o.read_timeout = read_timeout;
+  o.max_redirects = 5;
+  o.pooled = false;
+  return new net::Client(std::move(o));
+}
 
 // A line that a newline ends loses its carriage return; an unfinished last line keeps it.
 std::vector<std::string> lines_of(std::string_view text) {
@@ -142,14 +161,8 @@
 }
 
 std::expected<std::string, std::string> http_get(const std::string& url) {
-  // Leaked, as release_client(): update checks run on worker threads that exit doesn't wait for.
-  static auto* client = new net::Client([] {
-    net::Options o;
-    o.connect_timeout = std::chrono::seconds(15);
-    o.max_redirects = 5;
-    o.pooled = false;
-    return o;
-  }());
+  // Without a read time-out, unlike release_get's client.
+  static const auto* client = make_client(std::nullopt);
   net::Request request;
   request.url = url;
   auto response = client->send(request);
@@ -177,9 +190,7 @@
 // signature is expected at the same address with ".sig" appended, and the body is handed out only
 // after it has matched. The trusted comment is not passed on.
 std::expected<std::string, std::string> Updater::download_verified(const std::string& url) const {
-  // Downloads come over https only; plain http is accepted for the loopback test server.
-  if (!url.starts_with("https://") && !url.starts_with("http://127.0.0.1:"))
-    return std::unexpected("downloads must use https");
+  if (!allowed_address(url)) return std::unexpected("downloads must use https");
   auto key = parse_minisign_key(pubkey_);
   if (!key) return std::unexpected("no usable update key: " + key.error());
   auto body = http_get(url);
@@ -198,27 +209,17 @@
 
 namespace fs = std::filesystem;
 
-// Https only; plain http is accepted for the loopback test server.
-bool allowed_address(std::string_view url) {
-  // The comparison is case-sensitive, and the colon belongs to the loopback prefix: a port has to
-  // follow, and a host name that merely starts with the same digits doesn't match.
-  return url.starts_with("https://") || url.starts_with("http://127.0.0.1:");
-}
-
-// Shared by check and download. It differs from http_get's client in setting a read time-out;
+// Sends a request of check or download; `what` opens the error text of a failed transfer. Any
+// status counts as a response here, and the caller judges it. The client has a read time-out;
 // check adds a time-out for its request on top, download doesn't.
-net::Client& release_client() {
-  // Leaked: a download still on a worker thread when the program exits must not find the client
-  // destroyed by the exit's static destructors.
-  static auto* client = new net::Client([] {
-    net::Options o;
-    o.connect_timeout = std::chrono::seconds(15);
-    o.read_timeout = std::chrono::seconds(60);
-    o.max_redirects = 5;
-    o.pooled = false;
-    return o;
-  }());
-  return *client;
+std::expected<net::Response, UpdateError> release_get(const net::Request& request,
+                                                      std::string_view what) {
+  static const auto* client = make_client(std::chrono::seconds(60));
+  auto response = client->send(request);
+  if (!response)
+    return std::unexpected(
+        UpdateError{fmt::format("{} failed: {}", what, response.error().message)});
+  return std::move(*response);
 }
 
 // After read_semver, core holds exactly three numbers, and an empty pre means a full release.
@@ -723,10 +724,8 @@
   request.url = endpoint;
   request.timeout = std::chrono::seconds(30);
   request.header("Accept", "application/json");
-  auto response = release_client().send(request);
-  if (!response)
-    return std::unexpected(UpdateError{
-        fmt::format("the update manifest request failed: {}", response.error().message)});
+  auto response = release_get(request, "the update manifest request");
+  if (!response) return std::unexpected(response.error());
   // 204 is the server's way to say that it has no update, so it isn't an error and no manifest is
   // parsed.
   if (response->status == 204) return std::nullopt;
@@ -747,10 +746,8 @@
   net::Request request;
   request.url = offer.url;
   request.header("Accept", "application/octet-stream");
-  auto response = release_client().send(request);
-  if (!response)
-    return std::unexpected(
-        UpdateError{fmt::format("the update download failed: {}", response.error().message)});
+  auto response = release_get(request, "the update download");
+  if (!response) return std::unexpected(response.error());
   // The text stays empty and the status goes along, so a caller can tell this from a failed
   // transfer.
   if (response->status < 200 || response->status > 299)
